The lease table's memory only ever goes up. Each time it fills, it doubles, even when most of the leases in it have already ended and are dropped on the way. Clients giving their leases back frees no memory either. On a long run with short leases and ever new addresses, the table ends up sized for the leases it has seen rather than for those still held. Its size should follow the leases still held, both when it fills up and after many have been released. What granting reports about duplicate leases must stay the same.

The table has one way to change its size, which is `grow`. It allocates `slots.size() * 2` slots, swaps them in, and copies over the leases that have not ended at `now`. Dropping the ended leases is right, but the new size is fixed before anyone knows how many leases survive. The doubling therefore answers the number of leases stored, not the number held.

This matters because a lease that ends by itself stays in its slot until the next `grow`. With short lifetimes and addresses that rarely repeat, the table fills mostly with ended leases. It then doubles, throws nearly all of them away, and starts filling the larger table in the same manner. The slot count ends up following the total number of distinct leases granted over the run.

Some numbers make it concrete. With 1024 slots and 819 leases stored, the next new key gives 820 * 5 = 4100, which is more than 1024 * 4 = 4096, so `grow` runs. If only 100 of the 819 are still held, the present code builds 2048 slots for those 100. Ten such fills, each with about 100 survivors, lead from 1024 to 1,048,576 slots. At 24 bytes a slot that is about 25 MB for 100 leases.

The fix is to count first and allocate afterwards. `grow` counts the slots that are in use and whose `until` lies after `now`, and asks a small function, `slots_for`, for the smallest power of two that those leases fill at most half, starting from `initial_slots`. For the 100 survivors above that gives 1024, so the table is swept at its present size. When all 819 are held, 819 * 2 = 1638 exceeds 1024, so the result is 2048, exactly as today. A table whose leases are nearly all held thus keeps its growth pattern.

Half is a deliberate limit. If a rebuild could leave the table close to the 4/5 bound, a few more grants would trigger the next one, and every rebuild walks all the slots. With at most half filled, roughly three tenths of the slots must be taken by new keys before the next rebuild, so the cost stays spread over many grants. It also means that the repeated call of `grant` after `grow` always finds room: even with 512 leases in 1024 slots, 513 * 5 = 2565 is well below 4096.

An alternative is to let a new key take over the slot of an ended lease that it meets while probing. It is correct in principle, because no slot in the run becomes free. But it cleans up only where probe runs happen to pass, it makes `used` depend on hash collisions, and it delays the full sweep. It also does nothing for a table that is already too large. Sizing the rebuild properly solves the problem at its source and leaves the probing alone.

Released leases are the other half of the matter. `release` calls `erase_at`, which frees the slot, but the slot array keeps its size. After a peak in which most clients hand their leases back, the memory stays at the peak. So `release` should also rebuild when the table has become sparse, which I define as larger than `initial_slots` and less than 1/8 full. For example, 4096 slots with 512 leases are left alone when nothing is released, since 512 * 8 equals 4096. Releasing one more leaves 511, and `slots_for(511)` is 1024, because 1022 is not above 1024.

The gap between the limits keeps the table from flapping. A rebuild leaves it more than a quarter full unless it is at the minimum size, so more than an eighth of the slots has to be released before `sparse` becomes true. Whenever `sparse` is true, `slots_for` also returns a smaller size than the present one: fewer than count / 8 leases need at most count / 4 slots, or the minimum. A release never pays for a rebuild that gains nothing.

`release` has no `now` parameter, and its signature is part of the class that other code relies on. Passing 0 to `grow` is the safe choice there, since it drops only leases with `until` equal to 0, which have ended at any time on an unsigned clock. Every other stored lease moves over, including ended ones whose end `release` cannot judge. Those wait for the next rebuild from `grant`, which does know the time.

Allocation failure needs some care. `grow` builds the new vector before it swaps, so a `std::bad_alloc` leaves the table intact. In `grant` the exception should go on reaching the caller, because the room is needed. In `release` the lease is already erased and the rebuild is only a saving, so I catch the exception there and keep the larger table. Otherwise giving a lease back could fail for want of memory, which it has no reason to do.

The visible results hold. The lease check calls `table.grant(key, id, until, at)` and takes the result as the other client; that result depends only on leases that have not ended, and a rebuild keeps all of those. One assumption deserves a check: `at` probably does not run backwards by much. A lease dropped at a later time cannot be reported for an earlier one. That is already so today, but sweeps at a constant size come more often than doublings did.

A test should pin down four things through `memory()`, `size()` and the result of `grant`. Many rounds of short leases on fresh keys, each round starting after the last one has ended, should leave `memory()` at its initial value when a round is small. Filling the table with leases that are all held should still double it. Granting several thousand leases and releasing nearly all of them should bring `memory()` down, while the remaining ones are still reported as duplicates when another client is granted them. Finally, releasing with the wrong holder should change neither `size()` nor `memory()`.

@@ -1,4 +1,7 @@
 #include "engine/lease_table.hpp"
+
+#include <algorithm>
+#include <new>
 
 
 namespace zarn {
@@ -6,7 +9,31 @@
 
 namespace {
 
-constexpr std::size_t initial_slots = 1024;
+constexpr std::size_t initial_slots = 1024; // and never fewer
+
+// More than 4/5 full: probe runs would get long.
+bool crowded(std::size_t leases, std::size_t count)
+{
+    return leases * 5 > count * 4;
+}
+
+// Less than 1/8 full, and not yet at the smallest size: slots_for() then
+// always gives a smaller table.
+bool sparse(std::size_t leases, std::size_t count)
+{
+    return count > initial_slots && leases * 8 < count;
+}
+
+// The slots of a table rebuilt for `leases`: the smallest power of two that
+// they fill at most half. That is far enough from both limits above that
+// the cost of a rebuild is spread over many grants or releases.
+std::size_t slots_for(std::size_t leases)
+{
+    std::size_t count = initial_slots;
+    while (leases * 2 > count)
+        count *= 2;
+    return count;
+}
 
 bool is(const lease_key& key, const std::array<std::uint8_t, 16>& bytes, std::uint8_t length)
 {
@@ -55,7 +82,8 @@
         if (s.until > now && holder_of(s) != holder)
             before = holder_of(s);
     } else {
-        if ((used + 1) * 5 > slots.size() * 4) {
+        if (crowded(used + 1, slots.size())) {
+            // Leaves the table at most half full, so the second try fits.
             grow(now);
             return grant(key, holder, until, now);
         }
@@ -73,8 +101,19 @@
 void lease_table::release(const lease_key& key, std::int32_t holder)
 {
     const std::size_t i = find(key);
-    if (slots[i].length != 0 && holder_of(slots[i]) == holder)
-        erase_at(i);
+    if (slots[i].length == 0 || holder_of(slots[i]) != holder)
+        return;
+    erase_at(i);
+    if (sparse(used, slots.size())) {
+        try {
+            // The time is not known here; at 0 no lease is dropped that
+            // might still be held.
+            grow(0);
+        } catch (const std::bad_alloc&) {
+            // The lease is released all the same; the table just stays
+            // larger than it needs to be.
+        }
+    }
 }
 
 void lease_table::erase_at(std::size_t i) noexcept
@@ -98,13 +137,18 @@
     --used;
 }
 
+// Rebuilds the table for the leases still held at `now`: twice as large when
+// most of them are, but the same size or smaller when many have ended.
 void lease_table::grow(seconds now)
 {
-    std::vector<slot> old(slots.size() * 2, slot{});
+    const auto is_held = [now](const slot& s) { return s.length != 0 && s.until > now; };
+    const auto held = static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), is_held));
+    // Allocated before anything changes: if that throws, the table is intact.
+    std::vector<slot> old(slots_for(held), slot{});
     old.swap(slots);
     used = 0;
     for (const slot& s : old) {
-        if (s.length == 0 || s.until <= now)
+        if (!is_held(s))
             continue; // free, or its lease has ended
         lease_key k;
         k.bytes = s.bytes;
